The test AChangedFieldRewritesOnlyItsOwnProperty promises more than it checks. It notices lines that the card loses, but not a stray or duplicated line that an update writes into it. It says the untouched properties keep their order, yet compares lines without regard to order. The case labelled "country" edits the zip code, so no case changes the country at all. Please make the test hold updates to its name: only the expected properties are written, untouched lines keep their order, and a country change is covered. Otherwise such faults in somebody's synced card go unseen.

The test takes one card, changes one field of the record read from it, and asks whether update() touched just the property that held the field. Its main instrument is minus(linesOf(kPhoneCard), linesOf(text)), which yields the lines of the original card that the new text no longer has. That answers half of the question. Nothing looks at the opposite difference, and the comment on minus even says that lines only b has are ignored.

The consequence is easy to see with a zip code change from 62701 to 62702. Suppose update() rewrote ADR and REV correctly but also wrote a line X-STRAY:1. The present expression gives the old ADR line and the old REV line, which is exactly what gone holds, so the check passes. The read-back comparison passes too, because the record has no place for such a property. A duplicated property that the reader skips or only counts would probably get through in much the same way.

The second weakness is order. linesOf returns a std::multiset, whose comment says outright that order is ignored. Further down, a comment claims that everything the book does not hold is still there, in the same order. If an update moved NOTE in front of BDAY, both multisets would be equal and the claim would stand unchecked.

The third is a plain mistake in the table. The entry labelled "country" carries Field::ZipCode and the value 62702, so a failure there would be reported under the wrong name. The cause is visible in the types: Field lists ten text fields and the country is not among them, because a ContactRecord stores it as an index through setCountry. The table can only express calls to setText, so a real country case does not fit into it as it stands.

I start with the helpers. linesOf should return a std::vector in the order of the text, and minus should work on vectors, erasing the first match for each line of b. That keeps the counting of repeated lines and adds order, so a single pair of helpers serves all three comparisons. The alternative is to keep the multiset and write a separate order walk, but that would split the same text twice with two sets of rules.

While linesOf changes, its treatment of the tail matters as well. Today text after the last LF is dropped, which was harmless when only losses were examined, since a lost line end on END:VCARD shows up as a lost line. Once I look at what was gained, dropped text would be a blind spot, so a non-empty tail becomes a line of its own. kPhoneCard ends every line with LF, so its own list of lines is unaffected by this.

For the gained lines I compare property names and not whole lines. The exact text of a rewritten line depends on parameters, escaping and the time in REV, and pinning that here would assert more than the test needs. A small helper, nameOf, cuts the line at the first semicolon or colon and drops a group such as item1, so item1.EMAIL;TYPE=INTERNET,PREF and a plain EMAIL both give EMAIL. A missing dot makes find return npos, and npos plus one is zero, so the whole name is kept.

The expected names follow mostly from data the table already has. A non-empty value means that each line in gone is written again under the same name, an empty value means the property goes away, and REV is always written. Only the nickname and web site cases need something extra, because their gone is empty. They therefore name the added property, NICKNAME and URL, in a last member that defaults to nullptr. Listing the gained names in every entry would also work, but it would repeat gone almost word for word.

With that in place the stray line is caught. For the zip code change the expected names are ADR and REV. A correct update gives exactly those two, while the faulty one also gives X-STRAY, and EXPECT_EQ prints both sets. For the removed phone, whose value is empty, the expected set is just REV, so an empty TEL left behind would fail as well.

Order is then one comparison under the comment that promises it: the new lines without the gained ones must equal the old lines without the lost ones, as vectors. In the NOTE and BDAY example both sides hold the same lines, but the sequences differ, and the check fails. I do not pin where a new property is inserted, since the header only promises that every other property stays as it was written.

For the country I make the field a std::optional<Field>, where an empty one means that the value names a country. The index comes from MatchCountry, whose header gives Deutschland and USA as names it recognises, so the test needs no magic index. If the lookup ever returned 0, the case would quietly become a removal, so that is asserted first. I also assert that every edited record differs from the one it started from, because an edit without effect would prove nothing. The zip code entry stays under its proper label, and the country case expects the same ADR line to be lost.

No production code has to change. The contract in the header is that update() writes the differing fields into the properties that hold them and leaves the others as written, and the new checks ask for no more than that. The one thing I rely on without proof is that the country is written into ADR like the city and the zip code, which is very probably so, given that the address has a single update function taking both whole records. Line ends of rewritten lines are not judged here: a CR stays on its line, and nameOf does not look that far.

@@ -1,12 +1,17 @@
 // A vCard kept as written: untouched, it is given back byte for byte; a changed field
 // rewrites only the property that held it.
 #include "engine/codepage.h"
+#include "interchange/countrynames.h"
 #include "interchange/vcarddocument.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace quenlark;
 
@@ -50,25 +55,32 @@
     return r;
 }
 
-// Splits at each LF into a multiset, so order is ignored and repeated lines are counted. Text
-// after the last LF is dropped, and a CR before an LF stays on its line. The folded photo's
-// continuation line is an entry of its own.
-std::multiset<std::string> linesOf(const std::string& text) {
-    std::multiset<std::string> lines;
+// Splits at each LF and keeps the lines in their order. Text after the last LF is a line too, and
+// a CR before an LF stays on its line. The folded photo's continuation line is an entry of its
+// own.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
-        lines.insert(text.substr(start, nl - start));
+        lines.push_back(text.substr(start, nl - start));
+    if (start < text.size())
+        lines.push_back(text.substr(start));
     return lines;
 }
 
 // Removes one copy from a for each line in b, so {x, x} minus {x} leaves {x}. What remains is the
-// lines of a that b lost; lines only b has are ignored.
-std::multiset<std::string> minus(std::multiset<std::string> a,
-                                 const std::multiset<std::string>& b) {
+// lines of a that b does not have, in their order; lines only b has are ignored.
+std::vector<std::string> minus(std::vector<std::string> a, const std::vector<std::string>& b) {
     for (const std::string& s : b)
-        if (const auto it = a.find(s); it != a.end())
+        if (const auto it = std::find(a.begin(), a.end(), s); it != a.end())
             a.erase(it);
     return a;
+}
+
+// The property name a line begins with, without its group: "EMAIL" for "item1.EMAIL;TYPE=HOME:x".
+std::string nameOf(const std::string& line) {
+    const std::string name = line.substr(0, line.find_first_of(";:"));
+    return name.substr(name.find('.') + 1); // no group: npos + 1 is 0
 }
 
 } // namespace
@@ -114,13 +126,14 @@
     // the original lines expected to disappear. An empty gone means the edit only adds a line.
     struct Change {
         const char* what;
-        Field field;
+        std::optional<Field> field; // none: the country, which value names
         const char* value;
         std::vector<std::string> gone; // lines replaced or removed
+        const char* added = nullptr;   // the property added where the card held none
     };
     // An empty value removes its property: the plain home TEL goes while the FAX TEL stays.
-    // Changing the name rewrites both FN and N, and a new zip code or city each rewrites the whole
-    // ADR line.
+    // Changing the name rewrites both FN and N, and a new country, zip code or city each rewrites
+    // the whole ADR line.
     const Change changes[] = {
         {"name", Field::Name, "Ann Smith", {"FN:Ann Lee", "N:Lee;Ann;Marie;Dr.;"}},
         {"first e-mail",
@@ -135,6 +148,10 @@
         {"mobile", Field::Mobile, "+44 20 0000", {"TEL;TYPE=CELL:+1 555 0100"}},
         {"phone", Field::Phone, "123; 456", {"TEL;TYPE=HOME,VOICE:+1 555 0101"}},
         {"country",
+         std::nullopt,
+         "Deutschland",
+         {"ADR;TYPE=HOME:;;1 Main St;Springfield;IL;62701;USA"}},
+        {"zip code",
          Field::ZipCode,
          "62702",
          {"ADR;TYPE=HOME:;;1 Main St;Springfield;IL;62701;USA"}},
@@ -142,8 +159,8 @@
          Field::City,
          "Shelbyville",
          {"ADR;TYPE=HOME:;;1 Main St;Springfield;IL;62701;USA"}},
-        {"nickname added", Field::Nickname, "Annie", {}},
-        {"web site added", Field::WebSite, "https://ann.example/a,b", {}},
+        {"nickname added", Field::Nickname, "Annie", {}, "NICKNAME"},
+        {"web site added", Field::WebSite, "https://ann.example/a,b", {}, "URL"},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
@@ -151,19 +168,44 @@
         ASSERT_TRUE(VCardDocument::Parse(kPhoneCard, doc));
         const ContactRecord before = readRecord(doc);
         ContactRecord after = before;
-        after.setText(c.field, c.value);
+        if (c.field) {
+            after.setText(*c.field, c.value);
+        } else {
+            const std::int32_t country = MatchCountry(c.value);
+            ASSERT_NE(country, 0);
+            after.setCountry(country);
+        }
+        // An edit without effect would prove nothing.
+        ASSERT_FALSE(SameContact(before, after));
         doc.update(before, after);
         const std::string text = doc.text();
         std::multiset<std::string> gone(c.gone.begin(), c.gone.end());
         // REV is expected gone for every change, because each update replaces it. Lines the update
         // adds do not count here, since minus reports only what the original lost.
         gone.insert("REV:2020-01-01T00:00:00Z");
-        EXPECT_EQ(minus(linesOf(kPhoneCard), linesOf(text)), gone);
+        const std::vector<std::string> oldLines = linesOf(kPhoneCard);
+        const std::vector<std::string> newLines = linesOf(text);
+        const std::vector<std::string> lost = minus(oldLines, newLines);
+        EXPECT_EQ(std::multiset<std::string>(lost.begin(), lost.end()), gone);
+        // The lines written are the same properties again (none for a removed one), the property
+        // added, and REV; anything else is a stray line.
+        std::multiset<std::string> expected{"REV"};
+        if (c.added)
+            expected.insert(c.added);
+        if (*c.value != '\0')
+            for (const std::string& line : c.gone)
+                expected.insert(nameOf(line));
+        const std::vector<std::string> gained = minus(newLines, oldLines);
+        std::multiset<std::string> written;
+        for (const std::string& line : gained)
+            written.insert(nameOf(line));
+        EXPECT_EQ(written, expected) << text;
         VCardDocument again;
         // The rewritten text must parse again and read back as the edited record.
         ASSERT_TRUE(VCardDocument::Parse(text, again));
         EXPECT_TRUE(SameContact(readRecord(again), after)) << text;
         // Everything the book does not hold is still there, in the same order.
+        EXPECT_EQ(minus(newLines, gained), minus(oldLines, lost));
         ImportedContact first, second;
         ASSERT_TRUE(doc.read(second));
         VCardDocument original;
